When the on-screen term lists test stops partway, its failure says only "stopped at step 3". A reader has to look the number up in the test, and learns neither which window or alert was in front nor what the alerts said. If no modal window was up, there is not even a screenshot. Please make such a failure explain itself: what the step was for, what was in front, how long the earlier steps took and which alerts came. Also report it on the spot when Keywords cannot be given the new list in the link window. Existing checks stay as strict.

The test drives the term lists windows from a timer that fires every 0.1 seconds and keeps its position in the integer `step`. When a step does not move for more than 45 seconds, the callback sets `gaveUpAt` and shuts whatever is open, so that the menu command can return. That part works. What is weak is what the failure leaves behind, because a stop on a virtual display is hard to diagnose from a number alone.

The assertion after the menu click prints "stopped at step " and the value of `step`, and nothing else. The integer has no names, so a reader has to open the callback and match the number against its branches. The assertion on `clickMenuItem` just before it has no message at all, and `ASSERT_EQ(alerts.size(), 1u)` prints only the two sizes, although the alerts' texts are held in `alerts`.

The screenshot has gaps as well. The callback takes it only when `modalWindow()` answers a window, so a menu choice that opened nothing leaves no picture at all. When an alert is up, the picture shows the modal window and not the alert, which is then dismissed with OK. By the time the assertion runs the windows have been aborted, so what was in front has to be recorded at the moment of giving up.

I give the fixture a table, `kStepAims`, with one phrase for each step from 0 to 7, and derive `kStepsDone` from its size. That value is 8, the number the deadline test, the Close branch and the final wait now write as a literal. Using the derived value in those three places ties the end of the run to the table, so a step added later without a phrase is more likely to be noticed.

I considered turning `step` into an enumeration. It would read better at each branch, but it would touch almost every line of the callback and would still need a table to turn a value into text for the failure message. The table by itself gives the reader of a failure what is missing, and the step numbers keep the meaning they have today.

`inFront()` describes the screen in one sentence: the alert's text if `dialogText()` has one, then the modal window's title, or its nib name when the title is empty. It also says when that window is not on the screen. The callback probably waits in that state until the window is shown, and from outside this looks just like a lost click. If there is neither an alert nor a modal window, it says so, which points to the menu choice.

At the first give-up I store that sentence before anything is closed, and I write a picture of the alert when there is one. The window picture falls back to the library window when no modal window is up or when the modal one is not shown, so a picture is attempted in those cases too. All of this stays inside the `!gaveUpAt` block. Later ticks therefore go on closing windows without overwriting what was recorded first.

The step times come from the line that already notices a change of `step`. I move it into `noteStepMoved()`, which appends the finished step and its milliseconds before it resets `lastStep` and `stepSince`. The change is noticed on a later tick, so a time can include the wait for that tick. That is accurate enough to tell a machine that was slow throughout from a single lost click. The deadline still counts from the moment the change is noticed.

Take a run that gives up at step 3 while an alert reading "No list" is in front of a window titled "Link". Today the message is "stopped at step 3". With the new report it begins "stopped at step 3, which is to choose the new list for Keywords". The next line reads: in front when it was given up: the alert "No list", the window "Link". The times of steps 0 to 2 follow, and then the alerts that were read.

The alert texts need some care. An alert that comes back after every OK, or that has no OK button, can probably be recorded on tick after tick until the deadline, which could mean hundreds of equal strings. `AlertsRead` therefore folds equal neighbours into one line with a count. For the texts a, b, b, a it gives "alerts read:" followed by the lines a, b (2 times) and a. It does not merge alerts that are apart, because their order helps to explain what happened. An empty vector gives "no alert was read".

`AlertsRead` is a free function and not a fixture member, so a plain `TEST` can pin it without a display and without waiting for the deadline. That case covers the empty vector and the a, b, b, a example. I do not add a case that forces a real give-up: it would cost at least 45 seconds, and it would have to break a window on purpose.

The link window has a weakness of its own. The loop looks for the Keywords row and picks "Coastal terms" in its pop-up, but nothing checks that the row was found or that the choice was taken. If either goes wrong, OK is pressed all the same and the failure comes later, under a different heading. I read `titleOfSelectedItem()` back after choosing and expect it to be "Coastal terms". The shared test support already makes this same comparison for pop-ups in file dialogs.

I make that an `EXPECT_TRUE` and not an early return from the callback. Returning would leave the window open until the deadline, whereas the expectation reports the cause at once and lets the remaining steps run. On a passing run it should hold, since the test goes on to ask the library for the list linked to Keywords and expects to find one there. I place it after the screenshot, so the picture of the link window exists when the expectation fails.

What remains is to send the report to the three assertions. The menu click and the wait both stream `stopReport()`, and the alert count streams `AlertsRead(alerts)`. Google Test evaluates streamed values only when an assertion fails, so a passing run builds none of these strings. The conditions themselves are unchanged: the wait still allows 60 seconds and still fails when `gaveUpAt` is set, and exactly one alert is still required.

@@ -67,6 +67,26 @@
   return saved;
 }
 
+// The texts of the alerts met, one a line; equal ones in a row are told once, with their
+// count.
+std::string AlertsRead(const std::vector<std::string>& alerts) {
+  if (alerts.empty()) return "no alert was read";
+  std::string text = "alerts read:";
+  for (std::size_t i = 0; i < alerts.size();) {
+    std::size_t next = i + 1;
+    while (next < alerts.size() && alerts[next] == alerts[i]) ++next;
+    text += "\n  " + alerts[i];
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+    i = next;
+  }
+  return text;
+}
+
+TEST(TermListsStopReport, AnAlertThatKeepsComingBackIsToldOnceWithItsCount) {
+  EXPECT_EQ(AlertsRead({}), "no alert was read");
+  EXPECT_EQ(AlertsRead({"a", "b", "b", "a"}), "alerts read:\n  a\n  b (2 times)\n  a");
+}
+
 class TermListsOnScreen : public apptest::OnScreenTest {
  protected:
   TermListsOnScreen() : OnScreenTest("Term Lists.ozk") {}
@@ -103,6 +123,53 @@
   std::optional<int> gaveUpAt;
   std::vector<std::string> alerts;
   std::string countLine;
+  // What each step is there to do, by its number; past the last of them the steps are done.
+  static constexpr const char* kStepAims[] = {
+      "press the create button of the term lists window",
+      "name the new list",
+      "press the link button once the new list is shown",
+      "choose the new list for Keywords",
+      "press the update button",
+      "start the update from the references",
+      "click the Terms tab",
+      "read the count line and press Close",
+  };
+  static constexpr int kStepsDone = int(std::size(kStepAims));
+  // For the report of a run that stopped: the time each finished step took, and what was in
+  // front when the windows were given up.
+  std::string stepTimes;
+  std::string frontAtGiveUp;
+
+  // Keeps the time of a step that is over and starts the next one's.
+  void noteStepMoved() {
+    if (step == lastStep) return;
+    const double now = apptest::WallSeconds();
+    stepTimes += "\n  step " + std::to_string(lastStep) + " took " +
+                 std::to_string(long((now - stepSince) * 1000)) + " ms";
+    lastStep = step;
+    stepSince = now;
+  }
+  // The alert and the modal window that are up now, in words.
+  std::string inFront() const {
+    std::string front;
+    if (const std::optional<std::string> text = display->dialogText())
+      front = "the alert \"" + *text + "\"";
+    if (pf::Window* w = pf::Application::shared().modalWindow()) {
+      const std::string title = w->title().displayUtf8();
+      if (!front.empty()) front += ", ";
+      front += "the window \"" + (title.empty() ? w->nibName() : title) + "\"";
+      if (!display->isShown(*w)) front += " (not on the screen)";
+    }
+    return front.empty() ? "no alert and no modal window" : front;
+  }
+  // Where the steps stopped and what is known of the way there.
+  std::string stopReport() const {
+    const int at = gaveUpAt.value_or(step);
+    std::string report = "stopped at step " + std::to_string(at);
+    if (at < kStepsDone) report += std::string(", which is to ") + kStepAims[at];
+    if (gaveUpAt) report += "\nin front when it was given up: " + frontAtGiveUp;
+    return report + stepTimes + "\n" + AlertsRead(alerts);
+  }
 
   // The field whose editor has the keyboard; 0 for none.
   static HVServices::FieldID focusedField(pf::Window& w, const OZRefItemTable& rows) {
@@ -145,14 +212,19 @@
   // The windows answered step by step while the term lists window runs.
   every(0.1, [this] {
     // A step whose click was lost would leave its window waiting for ever, and the menu
-    // command that runs them with it: past a deadline the windows are shut, a screenshot
-    // kept of the first, and the test fails at the step, not the whole run's timeout.
-    if (step != lastStep) lastStep = step, stepSince = apptest::WallSeconds();
-    if (step < 8 && apptest::WallSeconds() - stepSince > 45) {
+    // command that runs them with it: past a deadline the windows are shut, what was in
+    // front first kept in words and pictures (the library's window when no modal one is
+    // shown), and the test fails at the step, not the whole run's timeout.
+    noteStepMoved();
+    if (step < kStepsDone && apptest::WallSeconds() - stepSince > 45) {
       pf::Window* stuck = pf::Application::shared().modalWindow();
       if (!gaveUpAt) {
         gaveUpAt = step;
-        if (stuck) shot(*stuck, "term-lists-given-up.png");
+        frontAtGiveUp = inFront();
+        if (display->dialogText())
+          (void)display->writeDialogScreenshot(
+              apptest::ScreenshotPath("term-lists-given-up-alert.png").string());
+        shot(stuck && display->isShown(*stuck) ? *stuck : *window, "term-lists-given-up.png");
       }
       if (display->dialogText())
         (void)display->clickDialogButton("OK");
@@ -195,7 +267,7 @@
           countLine = w->displayCountOfTerms->stringValue().displayUtf8();
           shot(tw, "term-lists-6-terms-tab.png");
           for (pf::Button* b : tw.buttons())
-            if (b->title() == pf::String(u"Close") && press(tw, *b)) step = 8;
+            if (b->title() == pf::String(u"Close") && press(tw, *b)) step = kStepsDone;
           return;
         default:
           return;
@@ -214,12 +286,15 @@
     if (auto* link = modal<OZLinkFieldsWithTermListsController>(); link && step == 3) {
       pf::Window& lw = *link->window();
       if (!display->isShown(lw)) return;
+      bool chosen = false;
       for (std::size_t row = 0; row < link->numberOfFields(); ++row)
         if (link->fields()[row].id == Fields::kKeywords) {
           pf::PopUpButton& p = *link->linkPopup(row);
           p.chooseItemAtIndex(p.indexOfItemWithTitle(pf::String(u"Coastal terms")));
+          chosen = p.titleOfSelectedItem() == pf::String(u"Coastal terms");
         }
       shot(lw, "term-lists-4-link.png");
+      EXPECT_TRUE(chosen) << "Keywords did not take the new list in the link window";
       if (press(lw, *link->okButtton.get())) step = 4;
       return;
     }
@@ -232,10 +307,11 @@
     }
   });
   stepSince = apptest::WallSeconds();
-  ASSERT_TRUE(display->clickMenuItem(*window, {"Library", "Define Term Lists…"}));
-  ASSERT_TRUE(display->runUntil([&] { return step == 8 || gaveUpAt; }, 60) && !gaveUpAt)
-      << "stopped at step " << step;
-  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_TRUE(display->clickMenuItem(*window, {"Library", "Define Term Lists…"}))
+      << stopReport();
+  ASSERT_TRUE(display->runUntil([&] { return step == kStepsDone || gaveUpAt; }, 60) && !gaveUpAt)
+      << stopReport();
+  ASSERT_EQ(alerts.size(), 1u) << AlertsRead(alerts);
   EXPECT_NE(alerts[0].find(expected + " terms inserted into the \"Coastal terms\" term list."),
             std::string::npos)
       << alerts[0];
